Several SQL generator tests compare a statement's text and its bound values in two back-to-back checks, and the delete and count cases compare the text alone. The count case passes an argument whose binding is not verified, although the order and content of the values are what these tests are about. Where the two checks stand directly together, text and values should be compared as one expectation, and the delete and count cases should cover their values too. A failure should still point at the line in the test and show actual and expected text and values.

A `SqlStatement` has two halves, `sql` and `values`, and a test of the generator means little unless both are right. In the loop over `texts`, in the `update` case and in the `recursive` and `temp` cases, each half has its own `EXPECT_EQ`. The same pair of checks is therefore spelled out four times, and only the variable name and the expected data differ.

The repetition also makes it easy to write only the first half, and that is what happens in the delete and count cases. They take `.sql` straight from the returned temporary and compare it, so the values are thrown away. For the delete this is a small omission, because no argument is passed. For the count it matters more, because the call hands over `{ 0 }` and no check looks at where that 0 ends up.

Take the count as an example. The expected text is `SELECT COUNT(*) FROM "Task" WHERE "state" = ?`. If the generator returned this text with an empty value list, the present line would pass, because the text is correct. With the combined check the same result fails, because an empty list is not equal to `{ 0 }`. With the 0 bound as it should be, both forms pass. The generator's header says that arguments fill the placeholders from left to right and that numbers are ordinary argument values, so expecting exactly one 0 follows from its contract.

I want one expectation that takes the statement, the text and the values. A `void` function with the two `EXPECT_EQ` lines inside it would be the shortest way, but GoogleTest would then report each failure at a line of that function. In a test with several statements I would have to work out which call had failed. `SCOPED_TRACE` at each call would repair that, at the price of another repeated line. An equality operator for `SqlStatement` is no good answer either, since the type belongs to the program and the need exists only in the tests.

So I write `hasTextAndValues`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the test. Two separate `EXPECT_EQ` checks also have the advantage that a wrong text does not hide wrong values. I keep that by putting both halves into the failure message, actual next to expected, whichever of them differs. The text goes through `toStdString()` so that it can be read as SQL, and the lists go through `testing::PrintToString`, which GoogleTest also uses for the operands of `EXPECT_EQ`.

The comparison itself stays as strict as before, because it uses `==` on the same `QString` and `QVariantList` types. For the recursive statement the expected values are 1, 2, 3. If the generator put the final SELECT's value first and returned 3, 1, 2, the second `EXPECT_EQ` would fail today, and the single expectation fails for the same reason. The `update` case still expects the lone question mark followed by 7, so a title that was mistaken for a placeholder is caught as before.

One detail concerns the preprocessor. A braced list such as `{ 1, 2, 3 }` contains commas, which is why the present checks wrap `QVariantList { 1, 2, 3 }` in an extra pair of parentheses. Inside the call to `hasTextAndValues` the commas are already enclosed by the call's own parentheses, so the plain braces are enough, and the parameter type turns them into a `QVariantList`. For the delete case `{}` gives an empty list, which is the right expectation for a statement without placeholders.

I limit this to the pairs that stand directly together and to the delete and count cases, which check the text alone. Where a comment about the values sits between the two comparisons, the separate form gives that comment a natural place, so I leave such pairs alone. The inputs to the generator do not change, and neither do the expected texts. What the tests newly pin down is that a delete without a condition binds nothing and that a count binds the argument of its condition.

@@ -16,6 +16,20 @@
     return SqlGenerator::instance();
 }
 
+// Compares both halves of a statement. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test; the message shows text and values even if only one of them differs.
+testing::AssertionResult hasTextAndValues(const SqlStatement &statement, const QString &text,
+                                          const QVariantList &values)
+{
+    if (statement.sql == text && statement.values == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\nactual text:     " << statement.sql.toStdString()
+        << "\nexpected text:   " << text.toStdString()
+        << "\nactual values:   " << testing::PrintToString(statement.values)
+        << "\nexpected values: " << testing::PrintToString(values);
+}
+
 // The statement must be the same for every text, with the text found only among the bound values.
 TEST(SqlGeneratorTest, TextValuesAreAlwaysBoundNeverWrittenIntoTheStatement)
 {
@@ -28,9 +42,9 @@
         const SqlStatement statement =
             sql().select(QStringLiteral("Task"), { QStringLiteral("uuid") },
                          { .where = QStringLiteral("\"Task\".\"title\" = ?"), .whereArgs = { text } });
-        EXPECT_EQ(statement.sql,
-                  QStringLiteral("SELECT \"uuid\" FROM \"Task\" WHERE \"Task\".\"title\" = ?"));
-        EXPECT_EQ(statement.values, QVariantList { text });
+        EXPECT_TRUE(hasTextAndValues(
+            statement, QStringLiteral("SELECT \"uuid\" FROM \"Task\" WHERE \"Task\".\"title\" = ?"),
+            { text }));
     }
 }
 
@@ -139,13 +153,16 @@
     const SqlStatement update =
         sql().update(QStringLiteral("Task"), { { QStringLiteral("title"), QStringLiteral("?") } },
                      QStringLiteral("\"internal_id\" = ?"), { 7 });
-    EXPECT_EQ(update.sql, QStringLiteral("UPDATE \"Task\" SET \"title\" = ? WHERE \"internal_id\" = ?"));
-    EXPECT_EQ(update.values, (QVariantList { QStringLiteral("?"), 7 }));
+    EXPECT_TRUE(hasTextAndValues(
+        update, QStringLiteral("UPDATE \"Task\" SET \"title\" = ? WHERE \"internal_id\" = ?"),
+        { QStringLiteral("?"), 7 }));
 
     // Without a condition no WHERE is written, so the statement covers the whole table.
-    EXPECT_EQ(sql().deleteFrom(QStringLiteral("Task")).sql, QStringLiteral("DELETE FROM \"Task\""));
-    EXPECT_EQ(sql().count(QStringLiteral("Task"), QStringLiteral("\"state\" = ?"), { 0 }).sql,
-              QStringLiteral("SELECT COUNT(*) FROM \"Task\" WHERE \"state\" = ?"));
+    EXPECT_TRUE(hasTextAndValues(sql().deleteFrom(QStringLiteral("Task")),
+                                 QStringLiteral("DELETE FROM \"Task\""), {}));
+    EXPECT_TRUE(hasTextAndValues(
+        sql().count(QStringLiteral("Task"), QStringLiteral("\"state\" = ?"), { 0 }),
+        QStringLiteral("SELECT COUNT(*) FROM \"Task\" WHERE \"state\" = ?"), { 0 }));
 }
 
 TEST(SqlGeneratorTest, CommonTableExpressionsKeepTheOrderOfTheirValues)
@@ -156,10 +173,11 @@
         QStringLiteral("tree"), { QStringLiteral("id") },
         { QStringLiteral("SELECT * FROM tree WHERE id > ?"), { 3 } }, { QStringLiteral("SELECT ?"), { 1 } },
         { QStringLiteral("SELECT id + ? FROM tree"), { 2 } });
-    EXPECT_EQ(recursive.sql,
-              QStringLiteral("WITH RECURSIVE \"tree\"(\"id\") AS ( SELECT ? UNION SELECT id + ? FROM tree ) "
-                             "SELECT * FROM tree WHERE id > ?"));
-    EXPECT_EQ(recursive.values, (QVariantList { 1, 2, 3 }));
+    EXPECT_TRUE(hasTextAndValues(
+        recursive,
+        QStringLiteral("WITH RECURSIVE \"tree\"(\"id\") AS ( SELECT ? UNION SELECT id + ? FROM tree ) "
+                       "SELECT * FROM tree WHERE id > ?"),
+        { 1, 2, 3 }));
 
     // Names of temporary tables are written unquoted, which lets "a(x)" carry its column list.
     // Values follow the tables in list order, then those of the main SELECT.
@@ -167,10 +185,11 @@
         sql().withTempTables({ { QStringLiteral("a(x)"), { QStringLiteral("SELECT ?"), { 1 } } },
                                { QStringLiteral("b"), { QStringLiteral("SELECT ?"), { 2 } } } },
                              { QStringLiteral("SELECT * FROM a, b WHERE x = ?"), { 3 } });
-    EXPECT_EQ(temp.sql,
-              QStringLiteral("WITH a(x) AS (\n    SELECT ?\n    ), b AS (\n    SELECT ?\n    ) "
-                             "SELECT * FROM a, b WHERE x = ?"));
-    EXPECT_EQ(temp.values, (QVariantList { 1, 2, 3 }));
+    EXPECT_TRUE(hasTextAndValues(
+        temp,
+        QStringLiteral("WITH a(x) AS (\n    SELECT ?\n    ), b AS (\n    SELECT ?\n    ) "
+                       "SELECT * FROM a, b WHERE x = ?"),
+        { 1, 2, 3 }));
 }
 
 } // namespace
